A schema accepts names that SQLite treats as the same. Entities Note and note, or attributes Title and title of one entity, pass construction, although SQLite ignores ASCII case in table and column names. The reserved names escape in the same way when spelled RowID, SQLite_x or modelstoremetadata. The tables that hold the values of grouped attributes are not compared with the other table names at all. Constructing such a schema should fail with invalidSchema, and a clash should name both sides, so that the mistake surfaces there and not later in the store. Existing messages for exact repeats should stay.

The purpose of this check is that a schema which survives construction can be turned into SQL without further thought. For that to hold, the check has to regard two names as equal whenever SQLite does. SQLite compares table and column names without regard to ASCII case, and quoting a name does not change that. The present code compares std::string values byte for byte, so it is stricter about what counts as equal than the database it protects.

The gap appears in every comparison. In validate, names.insert(attribute.name) sees Title and title as two different strings, so both insertions succeed and the entity passes. In the constructor, names.insert(entity.name) does the same for Note and note. SQLite would then be asked for a table with a duplicate column, or for two tables of one name, and the error would come from a CREATE statement, far from the schema that caused it.

The reserved names have the same hole, and one of them is worse. The comment beside the rowid test says that such a column would hide SQLite's own row key. A column called RowID hides it just as well, yet attribute.name == "rowid" is false for that spelling. Creating the table would succeed, and statements that say rowid would then reach the user's column. The sqlite_ prefix and StoreSql::metadataTable are also compared exactly, so SQLite_x and modelstoremetadata pass.

I want one definition of sameness that all these places share. A small function, folded, lowers the letters A to Z and leaves every other byte alone, and each comparison uses its result. I avoid std::tolower because it depends on the current C locale, whereas SQLite folds ASCII only. The alternative of rejecting uppercase letters outright is not open, because ModelStoreMetadata itself shows the naming style and existing models surely use capitals.

Folding alone would give a poor message. If note is rejected after Note, the text "Entity note twice." sends the reader looking for a second note that does not exist. So I replace the set of names with a map from the folded name to the name as given. When try_emplace finds an earlier entry, the stored spelling tells me whether this is an exact repeat, which keeps today's text, or a difference in case, which gets a message with both spellings.

With attributes Title and title on Note, the present lines insert both strings and throw nothing. Under the new lines the first attribute stores the pair title and Title, and the second finds that entry with a different spelling. The error then reads: Attributes "Title" and "title" of Note differ only in case. With title given twice, the stored spelling equals the new one, so the text remains: Attribute "title" of Note.

The other omission concerns grouped attributes. Each of them gets a table of its own, named by StoreSql::groupTable, and the constructor never looks at those names. I put them into the same map as the entity tables. Suppose groupTable answers Note_folder for the attribute folder of Note: an entity called note_folder would then be rejected, with a message that gives both names. I call groupTable instead of rebuilding its rule here, so the check follows the naming if it changes. It probably returns the bare name, since quoted is a separate function, but that still has to be confirmed.

Order matters here. The group tables are checked in a second loop, after every entity name is in the map, so a clash is reported the same way whether the entity comes before or after the grouped attribute. The map starts with the metadata table, so a group table cannot take that name either. This seed never disturbs the first loop, because validate has already refused an entity of that name in any case.

The type check keeps its place. An entity whose C++ type was already used still gives "Entity ... twice.", even if its name also differs from an earlier one only in case, because that condition is tested before the new message. Every schema rejected today is still rejected with the same code. What callers will notice is that some schemas which used to construct now throw, and those are ones SQLite would refuse or misread.

ModelContainer derives the older store layout from schema.ungrouped(). That copy has no grouped attributes, so the second loop finds nothing to check in it, and the folded entity and attribute names are the same as in the schema it came from. A valid schema should therefore still give a valid ungrouped one, and the stored layout is untouched because names are folded only for comparison and never written back.

Tests should cover Note with note, Title with title, RowID, SQLite_x and modelstoremetadata, each expecting a PersistenceError with invalidSchema. A schema with names such as my_SQLite_x should still construct, since the prefix counts only at the start. For group tables, the test should build the clashing entity name from StoreSql::groupTable, if that name is a plain identifier, and try the two entities in both orders. One exact repeat should pin the old detail text.

@@ -1,8 +1,9 @@
 /*
  * Checks a schema once, on construction, so that its names can later be put into SQL between
- * quotes without escaping. The constructor validates each entity by itself, then rejects an entity
- * name or C++ type that occurs twice. A failure throws invalidSchema, so no Schema with broken
- * rules comes to exist.
+ * quotes without escaping. Names are compared as SQLite compares them, without regard to ASCII
+ * case. The constructor validates each entity by itself, then rejects an entity name or C++ type
+ * that occurs twice, then a grouped attribute whose table of values would take the name of another
+ * table. A failure throws invalidSchema, so no Schema with broken rules comes to exist.
  */
 #include "Platform/Persistence/Schema.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace platform::persistence {
 
 namespace {
+
+// SQLite ignores ASCII case in table and column names, quoted or not, so two names are the same to
+// it when their folded forms are equal. Other bytes stay as they are, whatever the locale.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Names become table and column names, so only plain identifiers are admitted.
 bool isPlainIdentifier(const std::string& name) {
@@ -25,21 +36,26 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     // SQLite keeps this prefix for its own tables. Searching from position 0 can match only at the
-    // start, so "my_sqlite_x" passes and "sqlite_x" does not.
-    return name.rfind("sqlite_", 0) != 0;
+    // start, so "my_sqlite_x" passes and neither "sqlite_x" nor "SQLite_x" does.
+    return folded(name).rfind("sqlite_", 0) != 0;
 }
 
 void validate(const EntitySchema& entity) {
-    if (!isPlainIdentifier(entity.name) || entity.name == StoreSql::metadataTable)
+    if (!isPlainIdentifier(entity.name) || folded(entity.name) == folded(StoreSql::metadataTable))
         throw PersistenceError(PersistenceErrorCode::invalidSchema, "Entity name \"" + entity.name + "\".");
-    std::set<std::string> names;
+    std::map<std::string, std::string> columns; // from the folded name to the name as given
     for (const auto& attribute : entity.attributes) {
-        // A column called rowid would hide SQLite's own row key, which the store's statements read
-        // and write by that name.
-        if (!isPlainIdentifier(attribute.name) || !names.insert(attribute.name).second ||
-            attribute.name == "rowid")
+        const auto [column, isNew] = columns.try_emplace(folded(attribute.name), attribute.name);
+        // A column called rowid, in any case, would hide SQLite's own row key, which the store's
+        // statements read and write by that name.
+        if (!isPlainIdentifier(attribute.name) || column->first == "rowid" ||
+            (!isNew && column->second == attribute.name))
             throw PersistenceError(PersistenceErrorCode::invalidSchema,
                                    "Attribute \"" + attribute.name + "\" of " + entity.name + ".");
+        if (!isNew)
+            throw PersistenceError(PersistenceErrorCode::invalidSchema,
+                                   "Attributes \"" + column->second + "\" and \"" + attribute.name +
+                                       "\" of " + entity.name + " differ only in case.");
         // The column of a grouped attribute holds the rowid of a shared value, so UNIQUE would
         // forbid the sharing and a default of 0 or 1 would be taken for a group's rowid.
         if (attribute.isGrouped && (attribute.isUnique || attribute.defaultValue))
@@ -54,6 +70,21 @@
     }
 }
 
+// Each grouped attribute has a table of its own beside those of the entities. The map leads from
+// the folded name of every table so far to the name as given, and gains the tables of this entity.
+void validateGroupTables(const EntitySchema& entity, std::map<std::string, std::string>& tables) {
+    for (const auto& attribute : entity.attributes) {
+        if (!attribute.isGrouped)
+            continue;
+        const std::string name = StoreSql::groupTable(entity, attribute);
+        const auto [table, isNew] = tables.try_emplace(folded(name), name);
+        if (!isNew)
+            throw PersistenceError(PersistenceErrorCode::invalidSchema,
+                                   "Table \"" + name + "\" for the values of " + entity.name + "." +
+                                       attribute.name + " clashes with \"" + table->second + "\".");
+    }
+}
+
 } // namespace
 
 std::string SchemaVersion::text() const {
@@ -62,13 +93,21 @@
 
 Schema::Schema(SchemaVersion version, std::vector<EntitySchema> entities)
     : version_(version), entities_(std::move(entities)) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> tables{{folded(StoreSql::metadataTable), StoreSql::metadataTable}};
     std::set<std::type_index> types;
     for (const auto& entity : entities_) {
         validate(entity);
-        if (!names.insert(entity.name).second || !types.insert(entity.type).second)
+        const auto [table, isNew] = tables.try_emplace(folded(entity.name), entity.name);
+        if ((!isNew && table->second == entity.name) || !types.insert(entity.type).second)
             throw PersistenceError(PersistenceErrorCode::invalidSchema, "Entity " + entity.name + " twice.");
+        if (!isNew)
+            throw PersistenceError(PersistenceErrorCode::invalidSchema,
+                                   "Entities \"" + table->second + "\" and \"" + entity.name +
+                                       "\" differ only in case.");
     }
+    // Only now are all entity names known, so a clash is found whichever entity comes first.
+    for (const auto& entity : entities_)
+        validateGroupTables(entity, tables);
 }
 
 bool Schema::hasGroupedAttributes() const {
